The Windows module tests check that the preview decoder starts and stops, and that it can make and delete a graphics object. They do not check that it can decode a picture and draw it, which is what the conversion dialog needs it for. A wrongly resolved or wrongly declared drawing entry point would therefore go unnoticed here. Please have these tests decode a small picture, draw it scaled and compare pixels, including after the decoder has been stopped and restarted. Also cover a stream that holds no image: it must be refused, and the decoder must still draw afterwards.

The decoder checks in these tests are mostly about lifetime. `PreviewDecoderStartsAreCounted` watches whether `gdiplus.dll` is loaded and what `PreviewDecoderRunning` returns. `ExpectDecoderCallable` goes a little further, but its own comment describes its reach: a graphics object on the screen. It gets a screen DC, makes a graphics object, deletes it and releases the DC.

The decoder resolves seven GDI+ entry points when it starts. Making and deleting a graphics object exercises two of them, `gGdipCreateFromHDC` and `gGdipDeleteGraphics`. The other five read the stream, set the interpolation and pixel offset modes, draw the image and dispose of it. Those five do the actual work of the preview, and the checks in these lines say nothing about them.

That matters because the pointers are typed by hand-written typedefs and probably filled by name. The compiler cannot tell whether the name and the typedef belong together. If `gGdipDrawImageRectI` pointed at a related function that takes different arguments, `ExpectDecoderCallable` would still succeed, because it never calls that pointer. Calling each function and looking at the pixels is the direct way to find such a mistake.

I considered only checking that all seven pointers are non-null. That is shorter, but a pointer to the wrong function is also non-null. I also considered checking only the returned statuses. A draw call can report `Ok` and still put the picture in the wrong place, so I want the pixels compared as well.

For the picture I use a 2 by 2 BMP held as bytes in the test. The real preview is a JPEG, but JPEG is lossy, so its decoded colours would need tolerances. GDI+ chooses the codec from the stream's content, so a BMP goes through the same entry point and gives exact colours. The file is 70 bytes: 14 for the file header, 40 for the info header, and two rows of 8 bytes including padding. Its rows are stored bottom row first, so the data begins with blue and white, followed by red and green for the top row.

The target is a 24 by 24 DIB section with 32 bits per pixel, selected into a memory DC. Drawing on the screen and reading it back would depend on what else is displayed and on the screen's colour depth. A DIB section avoids both problems. I paint it black before drawing, and since no corner of the picture is black, an undrawn pixel is easy to recognise. The existing check on the real screen DC stays, because a window's DC is what the dialog most likely paints on.

The destination rectangle is deliberately uneven: left 2, top 6, width 20, height 12. Each source pixel then covers 10 by 6 target pixels. The sampled points are (7, 9), (17, 9), (7, 15) and (17, 15), which lie well inside the four blocks and should be red, green, blue and white. Four further points above, below, left and right of the rectangle must remain black. I set nearest-neighbour interpolation and the half pixel offset so that colours do not blend, and the sampled points stay clear of the block edges in any case.

Suppose width and height were exchanged in the call. The picture would then cover columns 2 to 13, and (17, 9) would be black instead of green. Under the present lines the same mistake gives a pass, since nothing is drawn. Under the new lines the comparison of `GetPixel` at (17, 9) with `RGB(0, 255, 0)` fails. With the arguments in the right order, all eight comparisons hold.

The image has to come from an `IStream`. The obvious choice is `CreateStreamOnHGlobal` from ole32, but I do not know that the test program links that library, and the build setup should not have to change for a test. I therefore look the function up by name with `GetProcAddress`. I do not free the library, because the stream's own code may live in it for as long as the stream exists. Writing a small `IStream` class in the test would also work, but it would be much more code with its own chances of error.

Order of release matters here. GDI+ may read the stream lazily, so the stream must outlive the bitmap. `DrawPreviewImage` therefore deletes the graphics object, then disposes of the image, and only then releases the stream. The pixels are read after the graphics object is gone, so no drawing is still pending in it. All GDI+ objects are gone before the caller stops the decoder, which matters for the checks that the library is unloaded afterwards.

Restarting deserves its own check. `PreviewDecoderStartsAreCounted` already runs two rounds, and between them the library is unloaded. If the second start kept pointers from the first load, the current checks would not show it, because they never call through the pointers. Drawing after the inner stop in each round closes that gap. It also shows that the inner stop leaves a decoder that really works. The library may return at the same address, in which case stale pointers would happen to work, so this check catches the mistake only when the address changes.

`ExpectDecoderCallable` gets the drawing check at its end. The two-thread test that follows it presumably relies on this helper, so it then also proves that the surviving thread can draw a picture. Its comment needs to mention the picture, because the old wording would be too narrow. The new helpers have to stand above the counting test, since that test calls `ExpectDecoderDraws` too.

A stream without an image is the remaining case, and a raw file with a damaged thumbnail could plausibly produce one. I feed the decoder a line of plain text and require only that the status is not `Ok`. I do not pin the exact code, because GDI+ implementations may differ in which error they choose. After that the normal picture must still draw, and the single stop must still unload the library. This pins that one bad thumbnail does not spoil the decoder for the next.

All of this is test code, and no behaviour of the module changes. The existing assertions all stay. The opening comment should name the decoder's drawing next to the other subjects. What still has to be checked is a run on a real Windows build, in particular that `gdiplus.dll` is unloaded after a decode just as it is after making a graphics object. I expect it to be, because every object is released before the stop.

@@ -1,6 +1,7 @@
 // The Windows build's platform layer inside the test program: the module's resources
-// reached through its instance, the media layer's start-up, and the global-memory
-// handles that the host memory wrappers fall back to.
+// reached through its instance, the media layer's start-up, the preview decoder's
+// lifetime and drawing, and the global-memory handles that the host memory wrappers
+// fall back to.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,90 @@
 
 TEST(Win32Module, MediaLayerFoundAtLoad) { EXPECT_TRUE(bHasQuickTime); }
 
+// A 2 x 2 picture with another colour in each corner, as a 24-bit BMP. GDI+ picks the
+// codec by the stream's content, and this one keeps the colours exact.
+const unsigned char kPreviewImage[70] = {
+    // File header: the signature, the file's size, the offset of the pixels.
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: its size, width, height, planes, bits; no compression, 16 bytes of pixels.
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // The bottom row comes first, as blue-green-red: blue and white, then red and green.
+    255, 0, 0, 255, 255, 255, 0, 0,
+    0, 0, 255, 0, 255, 0, 0, 0};
+
+// A stream over a copy of the bytes, set to its start; null when it cannot be made.
+// ole32 is reached by name, so the test program need not link it, and it stays loaded
+// because the stream's code lives there.
+IStream *NewStreamOf(const void *inData, ULONG inSize) {
+    typedef HRESULT(WINAPI *CreateStreamProc)(HGLOBAL, BOOL, IStream **);
+    HMODULE aOle = LoadLibraryA("ole32.dll");
+    if (aOle == nullptr) return nullptr;
+    CreateStreamProc aCreate = reinterpret_cast<CreateStreamProc>(
+        reinterpret_cast<void *>(GetProcAddress(aOle, "CreateStreamOnHGlobal")));
+    IStream *aStream = nullptr;
+    if (aCreate == nullptr || FAILED(aCreate(nullptr, TRUE, &aStream))) return nullptr;
+    LARGE_INTEGER aStart = {};
+    ULONG aWritten = 0;
+    if (FAILED(aStream->Write(inData, inSize, &aWritten)) || aWritten != inSize ||
+        FAILED(aStream->Seek(aStart, STREAM_SEEK_SET, nullptr))) {
+        aStream->Release();
+        return nullptr;
+    }
+    return aStream;
+}
+
+// Decodes the picture and draws it 20 wide and 12 high at (2, 6), without blending.
+void DrawPreviewImage(HDC inDC) {
+    IStream *aStream = NewStreamOf(kPreviewImage, sizeof kPreviewImage);
+    ASSERT_NE(aStream, nullptr);
+    Gdiplus::GpBitmap *aBitmap = nullptr;
+    EXPECT_EQ(gGdipCreateBitmapFromStream(aStream, &aBitmap), Gdiplus::Ok);
+    Gdiplus::GpGraphics *aGraphics = nullptr;
+    EXPECT_EQ(gGdipCreateFromHDC(inDC, &aGraphics), Gdiplus::Ok);
+    if (aBitmap != nullptr && aGraphics != nullptr) {
+        EXPECT_EQ(gGdipSetInterpolationMode(aGraphics, Gdiplus::InterpolationModeNearestNeighbor), Gdiplus::Ok);
+        EXPECT_EQ(gGdipSetPixelOffsetMode(aGraphics, Gdiplus::PixelOffsetModeHalf), Gdiplus::Ok);
+        EXPECT_EQ(gGdipDrawImageRectI(aGraphics, aBitmap, 2, 6, 20, 12), Gdiplus::Ok);
+    }
+    if (aGraphics != nullptr) EXPECT_EQ(gGdipDeleteGraphics(aGraphics), Gdiplus::Ok);
+    if (aBitmap != nullptr) EXPECT_EQ(gGdipDisposeImage(aBitmap), Gdiplus::Ok);
+    aStream->Release();
+}
+
+// The decoder draws the picture where it is told to, on a black 24 x 24 bitmap.
+void ExpectDecoderDraws() {
+    ASSERT_TRUE(PreviewDecoderRunning());
+    BITMAPINFO aInfo = {};
+    aInfo.bmiHeader.biSize = sizeof aInfo.bmiHeader;
+    aInfo.bmiHeader.biWidth = 24;
+    aInfo.bmiHeader.biHeight = 24;
+    aInfo.bmiHeader.biPlanes = 1;
+    aInfo.bmiHeader.biBitCount = 32;
+    aInfo.bmiHeader.biCompression = BI_RGB;
+    HDC aDC = CreateCompatibleDC(nullptr);
+    ASSERT_NE(aDC, nullptr);
+    void *aBits = nullptr;
+    HBITMAP aTarget = CreateDIBSection(aDC, &aInfo, DIB_RGB_COLORS, &aBits, nullptr, 0);
+    ASSERT_NE(aTarget, nullptr);
+    HGDIOBJ aPrevious = SelectObject(aDC, aTarget);
+    PatBlt(aDC, 0, 0, 24, 24, BLACKNESS);
+    DrawPreviewImage(aDC);
+    // The middle of each corner's block.
+    EXPECT_EQ(GetPixel(aDC, 7, 9), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(aDC, 17, 9), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(aDC, 7, 15), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(aDC, 17, 15), RGB(255, 255, 255));
+    // Above, below, left and right of the rectangle.
+    EXPECT_EQ(GetPixel(aDC, 12, 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(aDC, 12, 21), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(aDC, 0, 12), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(aDC, 23, 12), RGB(0, 0, 0));
+    SelectObject(aDC, aPrevious);
+    DeleteObject(aTarget);
+    DeleteDC(aDC);
+}
+
 // GDI+ is loaded only between the decoder's start and stop (the conversion dialog's
 // lifetime), never at load. Starts are counted: a second start (a nested import's dialog,
 // or an import on another thread) shares the running decoder, its stop leaves it to the
@@ -54,6 +139,8 @@
         StopPreviewDecoder();
         EXPECT_NE(GetModuleHandleW(L"gdiplus.dll"), nullptr) << "the inner stop unloaded the outer start's decoder";
         EXPECT_TRUE(PreviewDecoderRunning());
+        // The second round loads GDI+ anew and must draw through that load's entry points.
+        ExpectDecoderDraws();
         StopPreviewDecoder();
         EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
         EXPECT_FALSE(PreviewDecoderRunning());
@@ -62,7 +149,8 @@
     }
 }
 
-// The decoder's entry points can be called: a graphics object on the screen.
+// The decoder's entry points can be called: a graphics object on the screen, then a
+// picture decoded and drawn on a bitmap.
 void ExpectDecoderCallable() {
     ASSERT_TRUE(PreviewDecoderRunning());
     HDC aScreen = GetDC(nullptr);
@@ -73,6 +161,7 @@
         EXPECT_EQ(gGdipDeleteGraphics(aGraphics), Gdiplus::Ok);
     }
     ReleaseDC(nullptr, aScreen);
+    ExpectDecoderDraws();
 }
 
 // Imports on two threads: whichever thread started GDI+ (and so holds its notification
@@ -104,6 +193,22 @@
     aMayStop.set_value();
     aOther.join();
     ExpectDecoderCallable();
+    StopPreviewDecoder();
+    EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
+}
+
+// A thumbnail that is no picture is refused, and the decoder still draws the next one.
+TEST(Win32Module, PreviewDecoderRefusesAStreamWithoutAnImage) {
+    const char aText[] = "This thumbnail holds text where its picture should be.";
+    ASSERT_EQ(StartPreviewDecoder(), noErr);
+    IStream *aStream = NewStreamOf(aText, sizeof aText);
+    EXPECT_NE(aStream, nullptr);
+    if (aStream != nullptr) {
+        Gdiplus::GpBitmap *aBitmap = nullptr;
+        EXPECT_NE(gGdipCreateBitmapFromStream(aStream, &aBitmap), Gdiplus::Ok);
+        aStream->Release();
+    }
+    ExpectDecoderDraws();
     StopPreviewDecoder();
     EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
 }
